The snack bar tests mostly read the visible labels, so a bar that wrongly stays in the queue, or is wrongly lost from it, can go unnoticed at the moment it happens. Withdrawal is tested with one topic in one window, although it is meant to spare other topics and reach all windows. Please make the snack bar cases check what is waiting as well as what is shown. Also cover withdrawal with two topics and with two windows, a replacing bar whose topic still has a bar waiting, separate queues per window, and a toast arriving while snack bars are queued.

The tests learn about snack bars through `snackBars()`, which collects the visible labels named `snackBarText` below `m_window`. The comment above it admits the limit: an empty list means that nothing is on screen, whatever may still be queued. That is a sound way to test what the user sees, but half of the behaviour here is about bars the user does not see yet. Only `aTopicsSnackBarsGoOnceWithdrawn()` goes further, by fetching the `NoticeHost` and comparing `queuedSnackBars()`.

Take the replacing case. The test shows "first", then "second" through `Util::showSnackBar()`, and compares the visible texts with "second". Suppose the host put "first" back into its queue when replacing it. The visible list would still be exactly "second", so that comparison passes. A count of waiting bars at the same point gives 1 in the faulty case and 0 in the correct one, so the fault is caught at once and without relying on a timer.

The same holds for `apiErrorQueuesInRed()`. After `handleApiError()` the test sees "saved" on screen, which is also what it would see if the error had been dropped altogether. The later wait for "Bill not found" would catch that, but only as a timeout of 2000 milliseconds. Comparing the count with 1 right after the call says directly that the error has been accepted and is waiting, and a count of 0 once it is shown says that it has not been queued twice.

The way to get the count already exists, so nothing outside the tests has to change. `NoticeHost::forWindow()` returns the host of a window, and `queuedSnackBars()` is public. The header says the host is made on first use and owned by the window, so asking a window that has shown nothing yet only creates an empty host, which goes away with the window. I put this behind `waitingIn()`, with `waiting()` as the short form for the fixture's window, mirroring the way `snackBars()` is used today.

I also need the visible texts of a second window in more than one test. The present own-window test calls `visibleTexts()` with the label name spelled out a second time. A `snackBarsIn()` that takes the window keeps that name in one place, and `snackBars()` becomes a call to it with `m_window`. The existing call sites of `snackBars()` keep their meaning, because the root and the object name are the same as before.

An alternative is to compare `currentSnackBarText()` from the host instead of the labels. I prefer to keep the labels for what is on screen, because they prove that a real widget is visible, while the host's own answer only proves that its bookkeeping agrees with itself. The host is asked only for the waiting bars, which the window does not show.

The queue test currently uses two bars, "one" and "two". With a single bar waiting, first-in-first-out and last-in-first-out give the same result, so the order is not tested at all. With "three" added, the count is 2 while "one" is shown, 1 while "two" is shown and 0 while "three" is shown. A host that took the newest waiting bar first would go from "one" to "three", and the wait for "two" would then see "three" before it; the count would be 0 instead of 1 when "two" finally appears.

Withdrawal has a weak side too. In the present topic test the bar on screen at the first withdrawal belongs to the withdrawn topic, and the only bars that survive have no topic. An implementation that removed anything carrying some topic would satisfy those checks. The new case therefore keeps a bar about "bill save" on screen, with waiting bars for "party save", for "bill save" and for no topic.

With those inputs the count is 3 before the withdrawal, because bars of different topics must not push each other out and the bill bar on screen is not a waiting one. After `withdrawNotices(party)` the screen still shows "checking the bill" and the count is 2. Then "bill failed" and "news" follow in that order. Withdrawing the bill topic while "news" is shown must leave it there, since a bar without a topic belongs to no withdrawal.

The header also promises that a notice with a topic drops the waiting bars of that topic, including when it replaces the bar on screen. The existing test covers this only for a queued newcomer. In the new case "checking" is shown, "not saved" waits, and "saved after all" replaces. The correct result is "saved after all" with nothing waiting; if the stale "not saved" stayed in the queue, the visible text could look right while the count would be 1. I leave out a replacing bar that meets waiting bars of other topics, because the header does not settle clearly which of them comes first.

`withdrawNotices()` is documented as acting in every window, so a single-window fixture cannot test it. The new case opens a second window on the stack, puts a bar of the topic in both windows, and queues one unrelated and one related bar in the second. After the withdrawal the fixture's window is empty, and the second shows "there is news" with nothing waiting. Code that reached only the active window would leave one of the two "checking" bars in place.

Two windows also raise the question of whether they share a queue. The own-window test now queues a further bar in the other window and then sends one to `m_window`. The latter must appear immediately with a count of 0, while the other window keeps its present bar and has 1 waiting. A shared queue would hold "at home" back behind the other window's bars.

Toasts come from the same host, so I want to know that one does not disturb the snack bars. With "on screen" shown and "next" queued, `showWarning()` must put up its toast while the bar stays and the count remains 1. The queue must then move on as usual. The toast has no context and goes to the active or else the first visible window, which should be `m_window`, as it is the only window open in that test.

Timing deserves care, because the tests set short durations. I read each count straight after the comparison that establishes which bar is on screen, except for two that come straight after the notices are presented. The timers can only fire when the event loop runs, and neither `QCOMPARE` nor the host's getter runs it, so the text and the count describe the same moment. Where a bar has to change, I use `QTRY_COMPARE_WITH_TIMEOUT` with the same 2000 milliseconds as the existing tests. No existing expectation is loosened; the two comparisons that used the local `host` pointer keep their values, 2 and 0, and merely go through `waiting()`.

@@ -3,7 +3,8 @@
  * enter through Util, the free functions or presentNotice(), and the presenter installed before
  * the first test shows them in the window of the widget they name. Util::showSnackBar() replaces
  * the bar on screen, while the free showSnackBar() and handleApiError() wait behind it. A topic
- * ties notices together so that they can be withdrawn as a group.
+ * ties notices together so that they can be withdrawn as a group. Bars that still wait cannot be
+ * read from the window, so they are counted through its NoticeHost.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -23,8 +24,19 @@
     QWidget *m_window = nullptr;
 
     // Only visible labels are counted, so an empty list means that nothing is on screen, whatever
-    // may still be queued.
-    QStringList snackBars() const { return visibleTexts(m_window, "snackBarText"); }
+    // may still be queued. waitingIn() counts those.
+    static QStringList snackBarsIn(const QWidget *window) {
+        return visibleTexts(window, "snackBarText");
+    }
+    QStringList snackBars() const { return snackBarsIn(m_window); }
+
+    // The bar on screen is not among the waiting ones. A window that has shown nothing yet gets
+    // an empty host here, which it owns.
+    static qsizetype waitingIn(QWidget *window) {
+        return NoticeHost::forWindow(window)->queuedSnackBars();
+    }
+    qsizetype waiting() const { return waitingIn(m_window); }
+
     QStringList toasts() const { return visibleTexts(m_window, "toast"); }
 
     QColor snackBarColour() const {
@@ -60,6 +72,7 @@
         QCOMPARE(snackBars(), QStringList{"first"});
         Util::showSnackBar(m_window, "second");
         QCOMPARE(snackBars(), QStringList{"second"});
+        QCOMPARE(waiting(), 0);  // the first one is gone, not put back in the queue
 
         QWidget *bar = WidgetProbe::visibleChild(m_window, "snackBar");
         QVERIFY(bar->geometry().bottom() < m_window->height());
@@ -104,11 +117,17 @@
     void queuedSnackBarsShowOneAfterTheOther() {
         showSnackBar(m_window, "one");
         showSnackBar(m_window, "two", QColor(0x00, 0x80, 0x00));
+        // With two bars waiting, the order in which they come matters as well.
+        showSnackBar(m_window, "three");
         QCOMPARE(snackBars(), QStringList{"one"});
+        QCOMPARE(waiting(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(snackBars(), QStringList{"two"}, 2000);
+        QCOMPARE(waiting(), 1);
         // Read only after the text has changed to "two"; before that, the sample would come from
         // the first bar.
         QCOMPARE(snackBarColour(), QColor(0x00, 0x80, 0x00));
+        QTRY_COMPARE_WITH_TIMEOUT(snackBars(), QStringList{"three"}, 2000);
+        QCOMPARE(waiting(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(snackBars(), QStringList{}, 2000);
     }
 
@@ -123,21 +142,79 @@
         // This pushes out "not saved", which waits under the same topic, but not "checking", which
         // is already on screen. "other news" and "still unknown" remain, hence the 2 below.
         presentNotice({Notice::Kind::QueuedSnackBar, "still unknown", QString(), m_window, topic});
-        NoticeHost *host = NoticeHost::forWindow(m_window);
         QCOMPARE(snackBars(), QStringList{"checking"});
-        QCOMPARE(host->queuedSnackBars(), 2);  // "not saved" gave way to the newer one
+        QCOMPARE(waiting(), 2);  // "not saved" gave way to the newer one
 
         withdrawNotices(topic);
         // Withdrawing removes the bar on screen as well as the waiting one. "other news" moves up
         // at once, without waiting for a timer, which leaves the queue empty.
         QCOMPARE(snackBars(), QStringList{"other news"});
-        QCOMPARE(host->queuedSnackBars(), 0);
+        QCOMPARE(waiting(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(snackBars(), QStringList{}, 2000);
 
         // Without a topic nothing is taken back.
         Util::showSnackBar(m_window, "saved");
         withdrawNotices(topic);
         QCOMPARE(snackBars(), QStringList{"saved"});
+    }
+
+    // A withdrawal spares the bar on screen when that is about something else, and whatever
+    // waits under another topic or under none.
+    void withdrawingTakesOnlyItsOwnTopic() {
+        const QString party = QStringLiteral("party save");
+        const QString bill = QStringLiteral("bill save");
+        presentNotice({Notice::Kind::SnackBar, "checking the bill", QString(), m_window, bill});
+        presentNotice({Notice::Kind::QueuedSnackBar, "party failed", QString(), m_window, party});
+        presentNotice({Notice::Kind::QueuedSnackBar, "bill failed", QString(), m_window, bill});
+        presentNotice({Notice::Kind::QueuedSnackBar, "news", QString(), m_window});
+        // Bars of different topics do not push each other out.
+        QCOMPARE(waiting(), 3);
+
+        withdrawNotices(party);
+        QCOMPARE(snackBars(), QStringList{"checking the bill"});
+        QCOMPARE(waiting(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(snackBars(), QStringList{"bill failed"}, 2000);
+        QCOMPARE(waiting(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(snackBars(), QStringList{"news"}, 2000);
+        QCOMPARE(waiting(), 0);
+
+        // The bill's own bars have all been shown by now, and "news" has no topic.
+        withdrawNotices(bill);
+        QCOMPARE(snackBars(), QStringList{"news"});
+    }
+
+    // A replacing bar outdates what waits under its topic, not just the bar on screen.
+    void aReplacingSnackBarClearsItsTopic() {
+        const QString topic = QStringLiteral("party save");
+        presentNotice({Notice::Kind::SnackBar, "checking", QString(), m_window, topic});
+        presentNotice({Notice::Kind::QueuedSnackBar, "not saved", QString(), m_window, topic});
+        QCOMPARE(waiting(), 1);
+
+        presentNotice({Notice::Kind::SnackBar, "saved after all", QString(), m_window, topic});
+        QCOMPARE(snackBars(), QStringList{"saved after all"});
+        QCOMPARE(waiting(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(snackBars(), QStringList{}, 2000);
+    }
+
+    // withdrawNotices() names no window, so it has to reach them all.
+    void withdrawingReachesEveryWindow() {
+        QWidget other;
+        other.resize(400, 300);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        const QString topic = QStringLiteral("party save");
+        presentNotice({Notice::Kind::SnackBar, "checking here", QString(), m_window, topic});
+        presentNotice({Notice::Kind::SnackBar, "checking there", QString(), &other, topic});
+        presentNotice({Notice::Kind::QueuedSnackBar, "there is news", QString(), &other});
+        presentNotice({Notice::Kind::QueuedSnackBar, "not saved", QString(), &other, topic});
+        QCOMPARE(snackBars(), QStringList{"checking here"});
+        QCOMPARE(snackBarsIn(&other), QStringList{"checking there"});
+        QCOMPARE(waitingIn(&other), 2);
+
+        withdrawNotices(topic);
+        QCOMPARE(snackBars(), QStringList{});
+        QCOMPARE(snackBarsIn(&other), QStringList{"there is news"});
+        QCOMPARE(waitingIn(&other), 0);
     }
 
     // Server errors wait behind the message on screen and come in red.
@@ -147,7 +224,9 @@
         // The error is only queued at this point. A replacing bar would have taken "saved" away
         // before it could be read.
         QCOMPARE(snackBars(), QStringList{"saved"});
+        QCOMPARE(waiting(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(snackBars(), QStringList{"Bill not found"}, 2000);
+        QCOMPARE(waiting(), 0);
         QCOMPARE(snackBarColour(), QColor(0xFF, 0x00, 0x00));
     }
 
@@ -171,6 +250,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(toasts(), QStringList{}, 2000);
     }
 
+    // A toast neither replaces the snack bar on screen nor takes a place in its queue.
+    void aToastLeavesTheSnackBarsAlone() {
+        showSnackBar(m_window, "on screen");
+        showSnackBar(m_window, "next");
+        showWarning("Out of stock");
+        QCOMPARE(toasts(), QStringList{"Out of stock"});
+        QCOMPARE(snackBars(), QStringList{"on screen"});
+        QCOMPARE(waiting(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(snackBars(), QStringList{"next"}, 2000);
+        QCOMPARE(waiting(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(toasts(), QStringList{}, 2000);
+    }
+
     void noticeGoesToTheContextsOwnWindow() {
         QWidget other;
         other.resize(400, 300);
@@ -178,10 +270,20 @@
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         Util::showSnackBar(screen, "on the other window");
-        QCOMPARE(visibleTexts(&other, "snackBarText"), QStringList{"on the other window"});
+        QCOMPARE(snackBarsIn(&other), QStringList{"on the other window"});
         // The fixture's window is visible too, so this shows that the context decides, not
         // whichever window happens to be open.
         QCOMPARE(snackBars(), QStringList{});
+
+        // Each window has a queue of its own, so a bar in one does not hold up the other.
+        showSnackBar(screen, "next over there");
+        showSnackBar(m_window, "at home");
+        QCOMPARE(snackBars(), QStringList{"at home"});
+        QCOMPARE(waiting(), 0);
+        QCOMPARE(snackBarsIn(&other), QStringList{"on the other window"});
+        QCOMPARE(waitingIn(&other), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(snackBarsIn(&other), QStringList{"next over there"}, 2000);
+        QCOMPARE(waitingIn(&other), 0);
     }
 
     // A screen that was taken out of its window gets no notice, and nothing breaks.
